The suggestion list promises that a choice is made once, after the key or click has been handled, and that a pending choice is dropped when the list is destroyed. The tests prove this only in part. After a double click they look at the recorded choices only once pending events have run, so a choice made inside the handler would pass unnoticed. Destroying the list while a choice is pending is not tested at all. Please make the double-click case check the timing as Return does, and cover destruction after Return and after a double click.

The test for Return does the right thing today. It sends the key, checks that `liste_->choix` is still empty, calls `TraiterEvenements`, and only then expects `span`. This order separates a posted choice from one made inside the key handler. The check before the events run is the one that matters, because after they run both behaviours leave the same record.

The double-click half of the same test lacks that middle check. It sends `double_`, sends `relache`, calls `TraiterEvenements` and then compares the record with `span` and `table`. Suppose the list called `ValiderSuggestion` directly from its double-click handler. The record would hold `span` and `table` as soon as `double_` had been sent, and it would hold the same two entries after `TraiterEvenements`. The present comparison passes in both cases, so the regression that the Return case guards against goes unseen for the mouse.

The second gap concerns the life of the list. `TSuggestListBox` documents a choice as queued after the event that makes it and dropped with the list. That is a real situation for an edit whose form closes just after the user presses Return. A queued call that survived the list would run on a destroyed object, which is worth pinning down for both ways of choosing.

The recorder in its present form gets in the way of that test. `choix` is a member of `TSuggestionsEssai`, so it disappears with the list, and a test that deletes the list has nothing left that it may read. I therefore let the fixture own the record as `choix_` and hand it to the recorder by reference. The recorder still appends the current entry's text, or an empty string when there is no current row, so what gets recorded does not change.

I considered leaving the member in place and having the deletion tests assert nothing beyond reaching their end. That would catch a crash, but a stale call does not always crash, and the test would not state what it expects. A copy of the record taken before the deletion would be no better, since it could not show a choice arriving later. A record that outlives the list lets the test say plainly that no choice has arrived.

The order of the fixture's members matters once the reference exists. The window owns the edit and the edit owns the list, so the list is destroyed when `fenetre_` is. C++ destroys members in the reverse order of their declaration, so declaring `choix_` before `fenetre_` keeps the record alive for as long as the list can refer to it. I put that reason in a comment beside the member, because someone tidying the declarations could otherwise swap them without noticing.

For the double click, the new check sits after both `double_` and the final `relache` have been sent and before `TraiterEvenements`. At that point the record must still be just `span`, left from the Return step. With the direct call imagined above, the record would already be `span` and `table`, and this check would fail. With the documented queued call it is `span` before the events run and `span`, `table` after, so both checks pass. `QApplication::sendEvent` delivers straight to the receiver without running the posted queue, so the intermediate state can be observed reliably.

The first deletion test selects row 0, sends Return, confirms that the record is empty, deletes the list and processes the events. The record must still be empty. The second does the same with a press, a release and a double click on row 2. I send the full start of the sequence because Qt's item views compare a double click with the index of the preceding press, and a double click sent alone might not be treated as one.

Deleting the list by hand is safe with respect to its parent, since Qt removes a destroyed child from its parent's list and the window will not delete it again. I set `liste_` to null afterwards so that nothing in the fixture keeps a dangling pointer. These tests alone would also pass if Return or the double click did nothing at all, but the existing test already requires both to choose, so the two kinds of test complete each other.

I leave out the case of a list that is hidden, rather than destroyed, while a choice is pending. The documented promise speaks of the list going away, and whether hiding should also cancel the choice would have to be checked first. The mouse events in the second deletion test repeat a few lines of the existing test; I accept that, because each sequence stays readable where it is used.

@@ -23,11 +23,14 @@
 
 class TSuggestionsEssai : public TSuggestListBox {
  public:
-  using TSuggestListBox::TSuggestListBox;
+  // The record belongs to the test, which can still read it once the list is destroyed.
+  TSuggestionsEssai(QWidget* proprietaire, QStringList& choix) : TSuggestListBox(proprietaire), choix_(choix) {}
   // Records the choice instead of applying it. A choice made without a current row adds an empty
   // string, so an unexpected call still shows in the count.
-  void ValiderSuggestion() override { choix.append(currentItem() ? currentItem()->text() : QString()); }
-  QStringList choix;
+  void ValiderSuggestion() override { choix_.append(currentItem() ? currentItem()->text() : QString()); }
+
+ private:
+  QStringList& choix_;
 };
 
 class ListeSuggestions : public ::testing::Test {
@@ -38,7 +41,7 @@
     // nothing is deleted here.
     edit_ = new TOvEdit(&fenetre_);
     edit_->setGeometry(10, 10, 200, 20);
-    liste_ = new TSuggestionsEssai(edit_);
+    liste_ = new TSuggestionsEssai(edit_, choix_);
     liste_->addItems({u"div"_qs, u"span"_qs, u"table"_qs});
     fenetre_.show();
     fenetre_.activateWindow();
@@ -48,6 +51,9 @@
     TraiterEvenements();
   }
 
+  // Declared before the window, hence destroyed after it: the list, which the window destroys,
+  // refers to this record.
+  QStringList choix_;
   QWidget fenetre_;
   TOvEdit* edit_ = nullptr;
   TSuggestionsEssai* liste_ = nullptr;
@@ -71,9 +77,9 @@
   QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(liste_, &entree);
   // Posted: chosen once the key has been handled.
-  EXPECT_TRUE(liste_->choix.isEmpty());
+  EXPECT_TRUE(choix_.isEmpty());
   TraiterEvenements();
-  EXPECT_EQ(liste_->choix, QStringList{u"span"_qs});
+  EXPECT_EQ(choix_, QStringList{u"span"_qs});
 
   QWidget* vue = liste_->viewport();
   // The centre of the third row, in viewport coordinates, which the events sent to the viewport
@@ -88,7 +94,7 @@
   TraiterEvenements();
   // A click selects without choosing nor taking the focus.
   EXPECT_EQ(liste_->currentRow(), 2);
-  EXPECT_EQ(liste_->choix.size(), 1);
+  EXPECT_EQ(choix_.size(), 1);
   EXPECT_TRUE(edit_->hasFocus());
   QMouseEvent double_(QEvent::MouseButtonDblClick, point, vue->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -96,8 +102,38 @@
   // complete the sequence.
   QApplication::sendEvent(vue, &double_);
   QApplication::sendEvent(vue, &relache);
+  // Posted like the choice by Return: nothing new until the pending events are processed.
+  EXPECT_EQ(choix_, QStringList{u"span"_qs});
   TraiterEvenements();
-  EXPECT_EQ(liste_->choix, (QStringList{u"span"_qs, u"table"_qs}));
+  EXPECT_EQ(choix_, (QStringList{u"span"_qs, u"table"_qs}));
+}
+
+TEST_F(ListeSuggestions, EntreeEnAttenteAbandonneeAvecLaListe) {
+  liste_->setCurrentRow(0);
+  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(liste_, &entree);
+  EXPECT_TRUE(choix_.isEmpty());
+  // The list goes away while its choice is still pending.
+  delete liste_;
+  liste_ = nullptr;
+  TraiterEvenements();
+  EXPECT_TRUE(choix_.isEmpty());
+}
+
+TEST_F(ListeSuggestions, DoubleClicEnAttenteAbandonneAvecLaListe) {
+  QWidget* vue = liste_->viewport();
+  const QPoint point = liste_->visualRect(liste_->model()->index(2, 0)).center();
+  // The view compares a double click with the press before it, so the whole click comes first.
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    const Qt::MouseButtons enfonces = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent souris(type, point, vue->mapToGlobal(point), Qt::LeftButton, enfonces, Qt::NoModifier);
+    QApplication::sendEvent(vue, &souris);
+  }
+  EXPECT_TRUE(choix_.isEmpty());
+  delete liste_;
+  liste_ = nullptr;
+  TraiterEvenements();
+  EXPECT_TRUE(choix_.isEmpty());
 }
 
 TEST_F(ListeSuggestions, MasqueeQuandUnMenuSOuvre) {
